The writer tests check several records only straight after construction, when their texts are null, their flags false and their numbers 0. These are the fax settings, contact settings, fax job, fax file, fax contact, contact result and the three API records. If a property table paired a name with another member of the same type, those tests would still pass. We need expected output for these records holding real values, so that a value under the wrong name fails. Also cover several records inside a nested list, and the defaults of a fresh `Result` and `ReachableResult`.

The test for fresh records compares each property name and its position with the expected text, but it can only compare default values. Its own comment says that texts and lists start out absent and show as null, while flags, numbers and Guids show as false, 0 and a quoted Guid. That makes it a good check on names and order. It says very little about which member each name is connected to.

The `ApiResult` case shows the weakness clearly. A fresh record is expected to write `Message`, `Data` and `Extra` as null. If the table entry for `Message` read the member `Extra`, the output would be the same bytes and the case would pass.

The compiler catches only part of this. `MakeProperty` has a static assertion that the member's type fits the value description, so a text member cannot be paired with the Boolean description. Two members of type `Text` satisfy it equally well, though, and most members of these records are texts. A confusion between members of one type is therefore the mistake that only a test with values can find.

I want a separate test in which each record is filled and the whole document is compared. The fresh-record test stays, because it pins something else: what an untouched record looks like. Putting values into those cases would lose the check on defaults, so the two tests complement each other.

For the values, I let each text name its member, so `Message` gets "of Message" and `Extra` gets "of Extra". With the mix-up described above, the fresh case still sees null and passes. The filled case gets `"Message": "of Extra"` where it expects `"Message": "of Message"`, so it fails, and the failure text also says which member was read. Arbitrary letters would detect the fault too, but they would not identify it as directly.

Flags need some thought because they have only two values. `ContactResult` has `isShared` and `isGroup`, so I set the first to true and the second to false. If the two were exchanged, or if both names read the same member, at least one of the two lines would be wrong. Setting both to true would hide exactly those mistakes.

Guids have a similar problem in `ApiContact`, which has an `Id` and an `OwnerId`. I give them two different Guids, again so that an exchange is visible. A small helper, `GuidOf`, turns the text form into a Guid and calls `value()` on the parse result. If the text did not parse, that call would throw and the test would fail, instead of a default Guid slipping quietly into the record.

I assign the members by name in the filled cases that have more than one property. Positional braces are shorter, but they tie the input to the declaration order of the struct. With two texts next to each other, a reader would then have to count positions to know which member receives which value. With assignments, the input and the expected name can be compared directly.

The fax job belongs with the whole-document cases, because its interest lies in the layout as much as in the values. It has two list properties, each followed by further text properties, so each closing bracket needs a comma. I give it two documents and one destination. The nested files and the contact carry distinct values as well, so `name` and `path` cannot be confused unnoticed, and neither can `to`, `toName` and `toCompanyName`.

The destination number "+1" adds one more useful check. The writer escapes a plus sign, so the expected line is `"to": "\u002B1"` and not `"to": "+1"`. This shows that a text inside a nested record goes through the same escaping as a text written alone.

The connector info gets a case with two capabilities. The expected text has `    },` after the first nested record and `    }` without a comma after the second, both at four spaces. That pins the separator between sibling records inside a property, which a list of one element cannot show. For `ApiContactResult` I fill the texts, the flag and the number, and let `Data` hold one absent contact. The expected output has `null` on its own line at four spaces, then `  ],` before `Extra`.

The fresh-record table should also include `Result` and `ReachableResult`. `Result` has a number, a flag and two texts, so its defaults are 0, false, null and null, in the order in which the struct declares them. `ReachableResult` has the single flag, which is false. Both fit the existing table without any special treatment.

With a third table, the comparison loop would exist three times with the same body. I prefer to put it into one function, `ExpectDocuments`, which takes the array of cases by reference so that the tables keep their form. It still opens a trace with the case name before it calls `write`, and it still compares the complete strings, so the existing cases are checked exactly as before. The function template needs `std::size_t` for the array length, hence the `<cstddef>` header.

What the tests must pin down is the pairing of each name with its value, the order, and the punctuation around nested lists, all by whole-string comparison. I do not search the output for fragments, because a fragment such as "of Extra" would be found under the wrong name too. The writer, the context and the records need no change. The expected texts follow from the member names and the layout rules that the existing cases already fix.

@@ -3,12 +3,15 @@
  * its description from the shared context to Serialize, so the property tables and the writer are
  * tested together. The expected texts fix the layout: two spaces per level, CR LF between lines,
  * and no line end after the last. Absent values are written as null instead of being left out, and
- * text outside a small ASCII set is written as escapes, so the output is plain ASCII.
+ * text outside a small ASCII set is written as escapes, so the output is plain ASCII. Records are
+ * written both fresh, which fixes the names, the order and the defaults, and with values, which
+ * shows that each name is tied to the right member.
  */
 #include "models/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +30,10 @@
 // Shortens the table entries; the reference stays the same for the whole run, as do the
 // descriptions taken from it.
 const JsonSourceGenerationContext& Context() { return JsonSourceGenerationContext::Default(); }
+
+// The Guid that `text` shows, for filling a record. A text that does not parse throws, which fails
+// the test instead of leaving a default Guid in the record.
+Platform::Guid GuidOf(const char* text) { return Platform::Guid::Parse(text).value(); }
 
 // The expected text: the lines joined by CR LF, none after the last.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -49,6 +56,16 @@
   std::string expected;
 };
 
+// Writes each case and compares the text. The strings are compared whole, so a wrong space, comma
+// or line end fails a case just as a wrong value does.
+template <std::size_t N>
+void ExpectDocuments(const DocumentCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write(), c.expected);
+  }
+}
+
 TEST(JsonWriter, WritesDocumentsToTheByte) {
   const DocumentCase cases[] = {
       {"connector info with one capability",
@@ -62,6 +79,17 @@
        Lines({"{", R"(  "name": "",)", R"(  "description": null,)", R"(  "version": "",)",
               R"(  "capabilities": [)", "    {", R"(      "key": "",)", R"(      "value": null)",
               "    }", "  ]", "}"})},
+      {"connector info with two capabilities",
+       [] {
+         // Records in a nested list are separated by a comma behind the closing brace, and the last
+         // one goes without it.
+         List<KeyValue> capabilities{KeyValue{"k1", "v1"}, KeyValue{"k2", "v2"}};
+         return Serialize(ConnectorInfo{"a", "b", "c", capabilities}, Context().ConnectorInfo());
+       },
+       Lines({"{", R"(  "name": "a",)", R"(  "description": "b",)", R"(  "version": "c",)",
+              R"(  "capabilities": [)", "    {", R"(      "key": "k1",)", R"(      "value": "v1")",
+              "    },", "    {", R"(      "key": "k2",)", R"(      "value": "v2")", "    }", "  ]",
+              "}"})},
       {"connector info with no capability",
        [] {
          // A list that is present but empty stays on the line of its key as [], with no line break
@@ -114,6 +142,25 @@
       {"reachable result",
        [] { return Serialize(ReachableResult{true}, Context().ReachableResult()); },
        Lines({"{", R"(  "reachable": true)", "}"})},
+      {"fax job with two documents and a destination",
+       [] {
+         // Two lists in one record, each followed by a text, so both closing brackets take a comma.
+         // The plus sign is escaped inside a nested record as it is in a text written alone.
+         FaxJob job;
+         job.documents = List<FaxFile>{FaxFile{"n1", "p1"}, FaxFile{"n2", "p2"}};
+         job.deliveryProtocol = "of deliveryProtocol";
+         job.destinations = List<FaxContact>{FaxContact{"+1", "of toName", "of toCompanyName"}};
+         job.sender = "of sender";
+         job.subject = "of subject";
+         return Serialize(job, Context().FaxJob());
+       },
+       Lines({"{", R"(  "documents": [)", "    {", R"(      "name": "n1",)",
+              R"(      "path": "p1")", "    },", "    {", R"(      "name": "n2",)",
+              R"(      "path": "p2")", "    }", "  ],",
+              R"(  "deliveryProtocol": "of deliveryProtocol",)", R"(  "destinations": [)", "    {",
+              R"(      "to": "\u002B1",)", R"(      "toName": "of toName",)",
+              R"(      "toCompanyName": "of toCompanyName")", "    }", "  ],",
+              R"(  "sender": "of sender",)", R"(  "subject": "of subject")", "}"})},
       {"display setting rows",
        [] {
          // The default value is text even for a setting of type "bool", so it is written as
@@ -145,12 +192,7 @@
        "null"},
       {"absent text as the document", [] { return Serialize(Text{}, Context().String()); }, "null"},
   };
-  // The strings are compared whole, so a wrong space, comma or line end fails a case just as a
-  // wrong value does.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.write(), c.expected);
-  }
+  ExpectDocuments(cases);
 }
 
 // A record written straight after construction shows every entry of its property table, in
@@ -159,7 +201,9 @@
   // A property added to, removed from or moved within one of these tables has to be changed here
   // too. Texts and lists start out absent and show as null, while flags, numbers and Guids have no
   // absent state and show as false, 0 and a quoted Guid. The API records use names with a capital
-  // first letter and the other records do not, so the spelling is part of what is checked.
+  // first letter and the other records do not, so the spelling is part of what is checked. Members
+  // of one type share a default, so these cases cannot show which of them a name is tied to; that
+  // takes records with values.
   const DocumentCase cases[] = {
       {"KeyValue", [] { return Serialize(KeyValue{}, Context().KeyValue()); },
        Lines({"{", R"(  "key": null,)", R"(  "value": null)", "}"})},
@@ -187,6 +231,11 @@
        Lines({"{", R"(  "id": null,)", R"(  "label": null,)", R"(  "type": null,)",
               R"(  "values": null,)", R"(  "defaultValue": null,)", R"(  "isOptional": false)",
               "}"})},
+      {"Result", [] { return Serialize(Result{}, Context().Result()); },
+       Lines({"{", R"(  "code": 0,)", R"(  "success": false,)", R"(  "result": null,)",
+              R"(  "message": null)", "}"})},
+      {"ReachableResult", [] { return Serialize(ReachableResult{}, Context().ReachableResult()); },
+       Lines({"{", R"(  "reachable": false)", "}"})},
       {"ApiResult", [] { return Serialize(ApiModels::ApiResult{}, Context().ApiResult()); },
        Lines({"{", R"(  "Status": false,)", R"(  "StatusCode": 0,)", R"(  "Message": null,)",
               R"(  "Data": null,)", R"(  "Extra": null)", "}"})},
@@ -201,10 +250,97 @@
               R"(  "OwnerId": "00000000-0000-0000-0000-000000000000",)",
               R"(  "OwnerDisplayName": null)", "}"})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.write(), c.expected);
-  }
+  ExpectDocuments(cases);
+}
+
+// A record whose members of one type all differ shows each value under the name of its own member.
+TEST(JsonWriter, WritesEachValueUnderTheNameOfItsMember) {
+  // Each text names the member it is given to, so a failure tells which member was read instead.
+  // Two flags or two Guids in one record differ for the same reason. The records without a case
+  // here hold values in the cases of WritesDocumentsToTheByte.
+  const DocumentCase cases[] = {
+      {"FaxSettings",
+       [] {
+         FaxSettings settings;
+         settings.apiBaseUrl = "of apiBaseUrl";
+         settings.username = "of username";
+         settings.password = "of password";
+         settings.productId = GuidOf("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
+         settings.csid = "of csid";
+         settings.coverPage = true;
+         return Serialize(settings, Context().FaxSettings());
+       },
+       Lines({"{", R"(  "apiBaseUrl": "of apiBaseUrl",)", R"(  "username": "of username",)",
+              R"(  "password": "of password",)",
+              R"(  "productId": "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3",)",
+              R"(  "csid": "of csid",)", R"(  "coverPage": true)", "}"})},
+      {"ContactSettings",
+       [] {
+         return Serialize(ContactSettings{"of ownerEmailAddress"}, Context().ContactSettings());
+       },
+       Lines({"{", R"(  "ownerEmailAddress": "of ownerEmailAddress")", "}"})},
+      {"ContactResult",
+       [] {
+         ContactResult contact;
+         contact.name = "of name";
+         contact.company = "of company";
+         contact.faxNumber = "of faxNumber";
+         contact.isShared = true;
+         contact.isGroup = false;
+         return Serialize(contact, Context().ContactResult());
+       },
+       Lines({"{", R"(  "name": "of name",)", R"(  "company": "of company",)",
+              R"(  "faxNumber": "of faxNumber",)", R"(  "isShared": true,)",
+              R"(  "isGroup": false)", "}"})},
+      {"ApiResult",
+       [] {
+         ApiModels::ApiResult answer;
+         answer.Status = true;
+         answer.StatusCode = 200;
+         answer.Message = "of Message";
+         answer.Data = "of Data";
+         answer.Extra = "of Extra";
+         return Serialize(answer, Context().ApiResult());
+       },
+       Lines({"{", R"(  "Status": true,)", R"(  "StatusCode": 200,)",
+              R"(  "Message": "of Message",)", R"(  "Data": "of Data",)",
+              R"(  "Extra": "of Extra")", "}"})},
+      {"ApiContactResult",
+       [] {
+         // The absent contact keeps its place in the list as null.
+         ApiModels::ApiContactResult answer;
+         answer.Status = true;
+         answer.StatusCode = 200;
+         answer.Message = "of Message";
+         answer.Data = List<ApiModels::ApiContact>{std::nullopt};
+         answer.Extra = "of Extra";
+         return Serialize(answer, Context().ApiContactResult());
+       },
+       Lines({"{", R"(  "Status": true,)", R"(  "StatusCode": 200,)",
+              R"(  "Message": "of Message",)", R"(  "Data": [)", "    null", "  ],",
+              R"(  "Extra": "of Extra")", "}"})},
+      {"ApiContact",
+       [] {
+         ApiModels::ApiContact contact;
+         contact.Id = GuidOf("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
+         contact.EmailValidated = true;
+         contact.Fax = "of Fax";
+         contact.FirstName = "of FirstName";
+         contact.LastName = "of LastName";
+         contact.CompanyName = "of CompanyName";
+         contact.Type = "of Type";
+         contact.OwnerId = GuidOf("f3e2d1c0-bfae-9d8c-7b6a-5f4e3d2c1b0a");
+         contact.OwnerDisplayName = "of OwnerDisplayName";
+         return Serialize(contact, Context().ApiContact());
+       },
+       Lines({"{", R"(  "Id": "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3",)",
+              R"(  "EmailValidated": true,)", R"(  "Fax": "of Fax",)",
+              R"(  "FirstName": "of FirstName",)", R"(  "LastName": "of LastName",)",
+              R"(  "CompanyName": "of CompanyName",)", R"(  "Type": "of Type",)",
+              R"(  "OwnerId": "f3e2d1c0-bfae-9d8c-7b6a-5f4e3d2c1b0a",)",
+              R"(  "OwnerDisplayName": "of OwnerDisplayName")", "}"})},
+  };
+  ExpectDocuments(cases);
 }
 
 struct EscapeCase {
